The open panel promises that it has no chosen URLs unless it ended with OK, but the tests do not check this. Where a panel is cancelled, they look at the response code alone, or at nothing. The fixture's shared way of beginning a sheet is no help, because it returns before the answer can arrive. Give the fixture a dependable record of a panel's answer. Use it to pin down that a cancelled panel hands over nothing, whether it ends through the responder, endPanel(), an accessory button or a dismissed dialog. Cancelling must also leave the remembered folder as it was and create no typed folder.

OpenPanel documents urls() as empty unless the panel ended with OK, and the code that begins a panel relies on that as much as on the response. The tests end three panels with Cancel, and none of them reads urls() afterwards. If a panel kept a half-made choice after being cancelled, these tests would still pass.

The three places differ in how little they notice. The panel named cancelled and the one named withButton each store the int they receive and compare it with OpenPanel::Cancel. The second add dialog is begun with a handler that is just [](int) {}, so even its response is thrown away. Checking URLs there means capturing the panel in every handler and adding another local, which is probably why it was left out.

The fixture already has a helper meant for this, run(), but it cannot work. It declares a local std::optional<int>, hands the handler a reference to it, and returns a copy as soon as beginSheet() returns. An answer that comes with the event loop is therefore missing from the copy. Worse, the handler later writes through a reference to a local that no longer exists, which is undefined behaviour.

Take a panel answered by a responder with Cancel, whose value is 0. With the present run(), the caller gets an empty optional, and processEvents() then makes the handler store 0 into dead stack storage. With the new one, lastAnswer is empty right after run(), and after processEvents() it holds response 0 and an empty URL list. The test can state both facts safely.

So I keep the name run() but make it record into the fixture instead of returning a value. The result has to live longer than the call, and the fixture object is the natural owner, since it exists for the whole test body. Returning a shared pointer to a result would also work, but it adds an allocation and a dereference at each use for no gain here.

For the record itself I use OpenPanel::Answer, which already pairs a response with a list of URLs and is what a responder returns. Wrapping it in std::optional keeps "not answered yet" distinct from "answered Cancel". That distinction matters because a default Answer already has Cancel as its response, so a plain member would look cancelled before anything had happened.

The URLs must be copied inside the handler. The panel deletes itself once the completion has run, so reading panel->urls() after processEvents() would touch a deleted object. run() also resets lastAnswer before it begins the sheet. Without that, a second panel in the same test could pass on the strength of the first panel's answer.

Member order deserves some care too. A failed ASSERT can leave a panel open, and the panel is probably a child of host by then. Members are destroyed in reverse order, so I declare lastAnswer before host. If taking host down ever made a leftover panel answer, the handler would still write to a live member.

The repeated check goes into expectCancelled(). It asserts that there is an answer before dereferencing it, then expects Cancel and an empty list. An ASSERT inside a helper leaves only the helper, which is fine because the few statements that follow the calls do not depend on its success. The other tests that capture response and chosen by hand for OK answers work as they are, and converting them would add nothing to what is checked about cancelling, so I leave them alone.

For the responder I add a separate test that returns Cancel with no URLs and restores the previous responder at the end. I deliberately do not have it return Cancel together with a URL. The comment on urls() suggests that such a list should be dropped, but whether the panel filters a responder's contradictory answer would still have to be checked, and a test should not guess at it.

The add dialog offers a second promise worth pinning down. The folder memory keeps the folder shown when the user chose, so cancelling must not move it. The second panel opens in "trip". I type dir.path() into its field, press Enter so that it shows that folder, and then cancel. Today the handler discards the 0 and the test ends there. With the new lines the answer is 0 with no URLs, and a third panel with the key addPanelFolder must still open in "trip". Had the second panel stayed in "trip", a wrongly saved folder would be indistinguishable from the right one.

A folder-only panel is replaced by a QFileDialog, so the user's own way out is to dismiss that dialog, not to call endPanel(). The accessory button covers the latter, and a new test covers the former: it moves the dialog to "trip" and then calls reject(). Moving it first matters, because there is then a folder that accepting would have handed over. I let the event loop run before checking, so the test does not care whether the panel relays the rejection at once or later.

The destination dialog has one more thing to lose, because it can create folders. The new test goes into "trip", types "trip/Holiday copies", which does not exist, and dismisses the panel through reject(), the slot that Escape reaches in a QDialog. It expects no answer before that, then Cancel with no URLs, and no such folder on disk. A dismissal that made the typed folder would leave a stray directory among the user's files.

These expectations rest on what the class states about itself, not on its internals, and no production code has to change. The one thing to confirm while building is that no other test depends on run() returning a value, since it becomes void. Such a test would fail to compile, so the mistake could not go unnoticed.

@@ -42,17 +42,31 @@
 
     QUrl url(const char *name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
-    // Begins the panel as a sheet of host; the answer arrives with the event loop.
-    std::optional<int> run(OpenPanel *panel)
+    // Begins the panel as a sheet of host and forgets any earlier answer. The handler fills in
+    // lastAnswer when the panel answers, be it at once or with the event loop. The URLs are copied
+    // there and then, because the panel deletes itself once the handler has run.
+    void run(OpenPanel *panel)
     {
-        std::optional<int> response;
-        panel->beginSheet(&host, [&response](int answer) { response = answer; });
-        return response;
+        lastAnswer.reset();
+        panel->beginSheet(&host, [this, panel](int response) {
+            lastAnswer = OpenPanel::Answer { response, panel->urls() };
+        });
+    }
+
+    // The panel begun last by run() has answered Cancel and hands over no URLs.
+    void expectCancelled() const
+    {
+        ASSERT_TRUE(lastAnswer) << "the panel has not answered";
+        EXPECT_EQ(lastAnswer->response, OpenPanel::Cancel);
+        EXPECT_TRUE(lastAnswer->urls.isEmpty()) << "a cancelled panel has chosen nothing";
     }
 
     // host is the parent each sheet is begun on; when a panel hands over to the desktop's folder
     // dialog, that QFileDialog is found among host's children.
     QTemporaryDir dir;
+    // What the panel begun last by run() answered; empty until it has. Declared before host, so it
+    // still exists while host takes down a panel that was left open.
+    std::optional<OpenPanel::Answer> lastAnswer;
     QWidget host;
 };
 
@@ -117,6 +131,19 @@
     OpenPanel::setResponder(previous);
 }
 
+TEST_F(OpenPanelTest, AResponderThatCancelsLeavesNothingChosen)
+{
+    OpenPanel::Responder previous = OpenPanel::setResponder(
+        [](const OpenPanel &) { return OpenPanel::Answer { OpenPanel::Cancel, {} }; });
+    auto *panel = new OpenPanel;
+    run(panel);
+    // Cancel waits for the event loop just as OK does.
+    EXPECT_FALSE(lastAnswer) << "the answer comes through the event loop";
+    QCoreApplication::processEvents();
+    expectCancelled();
+    OpenPanel::setResponder(previous);
+}
+
 TEST_F(OpenPanelTest, TheDefaultButtonChoosesTheFolderShownAndATypedLinkIsResolved)
 {
     auto *folders = new OpenPanel;
@@ -166,11 +193,10 @@
         chosen, QList<QUrl>({ QUrl::fromLocalFile(QFileInfo(dir.filePath("a.JPG")).canonicalFilePath()) }));
 
     auto *cancelled = new OpenPanel;
-    response.reset();
-    cancelled->beginSheet(&host, [&](int answer) { response = answer; });
+    run(cancelled);
     // endPanel answers at once with the code given, with no event loop needed.
     cancelled->endPanel(OpenPanel::Cancel);
-    EXPECT_EQ(response, OpenPanel::Cancel);
+    expectCancelled();
     // Events posted while the panels closed are handled here, while host and dir still exist.
     QCoreApplication::processEvents();
 }
@@ -228,11 +254,24 @@
     // The remembered "trip" wins over the home default, even though the first panel was opened in
     // dir.
     EXPECT_EQ(second->directoryUrl(), url("trip"));
-    second->beginSheet(&host, [](int) {});
+    run(second);
     // The remembered folder appears once among the places, not once per source that lists it.
     EXPECT_EQ(placePaths(second).count(dir.filePath("trip")), 1);
+    // The second panel goes to another folder and is cancelled there.
+    auto *secondPath = second->findChild<QLineEdit *>();
+    ASSERT_NE(secondPath, nullptr);
+    secondPath->setText(dir.path());
+    emit secondPath->returnPressed();
+    EXPECT_FALSE(lastAnswer) << "a typed folder opens";
+    EXPECT_EQ(second->directoryUrl(), QUrl::fromLocalFile(dir.path()));
     second->endPanel(OpenPanel::Cancel);
-    QCoreApplication::processEvents();
+    expectCancelled();
+    QCoreApplication::processEvents();
+
+    // Only a choice moves the memory: the next panel with the key still opens in "trip".
+    OpenPanel third;
+    third.setFolderMemoryKey(QStringLiteral("addPanelFolder"));
+    EXPECT_EQ(third.directoryUrl(), url("trip")) << "a cancelled panel remembers nothing";
 }
 
 TEST_F(OpenPanelTest, AChoiceOfOneFolderIsTheDesktopsFolderDialogWithTheAccessoryBelow)
@@ -276,8 +315,7 @@
     QObject::connect(inPlace, &QPushButton::clicked, withButton,
         [withButton] { withButton->endPanel(OpenPanel::Cancel); });
     withButton->setAccessoryWidget(inPlace);
-    response.reset();
-    withButton->beginSheet(&host, [&](int answer) { response = answer; });
+    run(withButton);
     QFileDialog *second = nullptr;
     // The first folder dialog may still be a child of host, so only a visible one is taken as the
     // second panel's dialog.
@@ -290,8 +328,28 @@
     // Cancel.
     EXPECT_TRUE(second->isAncestorOf(inPlace));
     inPlace->click();
-    EXPECT_EQ(response, OpenPanel::Cancel);
-    QCoreApplication::processEvents();
+    expectCancelled();
+    QCoreApplication::processEvents();
+}
+
+// The user dismisses the desktop's folder dialog: the panel behind it
+// answers Cancel, whatever folder the dialog was showing.
+TEST_F(OpenPanelTest, AFolderDialogDismissedCancelsThePanel)
+{
+    testsupport::ScopedConfigHome config;
+    auto *panel = new OpenPanel;
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setDirectoryUrl(QUrl::fromLocalFile(dir.path()));
+    ASSERT_TRUE(panel->usesFolderDialog());
+    run(panel);
+    auto *dialog = host.findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    // Accepting the dialog here would choose "trip".
+    dialog->setDirectory(dir.filePath("trip"));
+    dialog->reject();
+    QCoreApplication::processEvents();
+    expectCancelled();
 }
 
 // Where the panel chooses the folder new files go to, it is our own dialog
@@ -371,6 +429,35 @@
     QCoreApplication::processEvents();
 }
 
+// The destination dialog is dismissed while it shows one folder and its
+// field names another that does not exist: neither is chosen, and the typed
+// one is not made.
+TEST_F(OpenPanelTest, ADestinationDialogDismissedChoosesAndMakesNothing)
+{
+    testsupport::ScopedConfigHome config;
+    auto *panel = new OpenPanel;
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setCanCreateDirectories(true);
+    panel->setChoosesDestination(true);
+    panel->setDirectoryUrl(QUrl::fromLocalFile(dir.path()));
+    run(panel);
+    ASSERT_TRUE(panel->isVisible());
+    auto *path = panel->findChild<QLineEdit *>(QStringLiteral("path"));
+    ASSERT_NE(path, nullptr);
+    path->setText(dir.filePath("trip"));
+    emit path->returnPressed();
+    EXPECT_EQ(panel->directoryUrl(), url("trip"));
+    path->setText(dir.filePath("trip/Holiday copies"));
+    EXPECT_FALSE(lastAnswer);
+
+    // Escape in a dialog ends in reject().
+    panel->reject();
+    QCoreApplication::processEvents();
+    expectCancelled();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("trip/Holiday copies")));
+}
+
 // The folder shown in the destination dialog is removed by another program
 // before the button is pressed: the press says so, greys the button, and
 // offers to make the folder again, which the button then chooses.
